The open-file dialog forgets where the user was. After a file is accepted, the next dialog gets no starting folder from us, so a user picking several pictures from one deep folder has to navigate there again each time. While the program runs, a dialog should open in the folder of the last accepted file for the same patterns, or of the last accepted file overall if those patterns are new. If that folder has gone, a surviving parent below the root should do. Cancelling should not change what is remembered, and the first dialog should open as it does today.

runDialog creates the chooser with a title, the open action and two buttons, and returns early if GTK gives back no dialog. Nothing after that tells GTK where to start. The Api table has no entry for a folder call either, at least not next to gtk_file_chooser_add_filter, where it would belong. The starting place is therefore whatever GTK picks by itself, probably its recent-files view or the working directory, depending on the user's settings.

When the user accepts, the path from gtk_file_chooser_get_filename is copied into request.chosen and the GTK string is freed. That path contains exactly the information the next dialog needs, but it only goes back to the caller. The program's room icon form asks for "*.jpg", "*.png" and "*.tga" through chooseFileToOpen, and someone trying out several icons there is likely to return to the same folder again and again.

I could let callers pass a starting folder, but that changes the public signature and makes every form keep its own state for something the user sees as one dialog. Remembering it inside the dialog code helps the existing caller without any work on its side. I keep the memory in the process only. Writing it to disk would need a settings location and a format, which is far more than this convenience deserves.

The folder should come from the accepted path, not from the chooser's current folder. A user can accept a file from the recent list or from a search result, and in those modes the chooser may have no current folder at all. The parent of the chosen file is always meaningful. gtk_file_chooser_get_filename and gtk_file_chooser_set_current_folder also both use the file system's own name encoding, so the bytes can go back to GTK unconverted.

One folder for the whole process would be the smallest version, but different kinds of files tend to live in different places, and alternating between two kinds would then spoil the starting point each time. I key the memory by the patterns instead. The key is a std::set, so listing "*.png" before "*.jpg" gives the same entry as the reverse order. The patterns probably arrive in runDialog already in the bracketed form of caseFreePattern, in which case letter case makes no difference to the key either.

For patterns that have no entry yet, the folder of the latest accepted file is a better guess than nothing, so FolderMemory also keeps latest_. It is only a fallback: once a file has been accepted for those patterns, their own folder takes precedence. Before any file has been accepted both strings are empty, folderFor returns an empty string, and runDialog does not call gtk_file_chooser_set_current_folder. The first dialog therefore opens exactly as it does now.

A remembered folder can disappear between two dialogs, for example when a directory is deleted or a drive is unmounted. nearestFolder checks the folder with std::filesystem::is_directory and climbs to the parent until it finds one that exists. If the climb reaches the root, it gives up and returns an empty string, because opening at "/" tells the user nothing. When the file really was picked directly in "/", the very first check succeeds and "/" is kept. I use the overload that takes a std::error_code, so a directory that cannot be examined counts as missing and does not throw.

Take the patterns "*.jpg", "*.png" and "*.tga", and suppose the user accepts /srv/art/icons/a.png. With the present lines, request.chosen becomes that path and the next dialog is created with no folder set. With the new lines, request.chosen is the same, but "/srv/art/icons" is stored for those three patterns and as latest_. The next dialog with them gets "/srv/art/icons" passed to gtk_file_chooser_set_current_folder.

If /srv/art/icons has been deleted in the meantime, the first check fails, the parent "/srv/art" is tested, and the dialog opens there provided it still exists. If /srv is gone as well, the climb ends at "/" and the own folder yields nothing. folderFor then tries latest_, which may point elsewhere, and only if that fails too does GTK choose. A dialog for "*.bmp" that has never accepted a file goes to latest_ straight away and opens in "/srv/art/icons" while that exists.

Cancelling needs no special handling. The call to remember sits inside the branch for kResponseAccept and inside the check that GTK returned a name, so a cancelled dialog, or an accepted one without a local path, leaves the memory as it was. That suits users, since browsing around and then giving up is no sign that they want to return there.

Both the lookup and the store belong in runDialog. The file's opening comment describes two routes, a dialog queued to a running main loop and one on the calling thread, and runDialog should be the common point of both, so neither route needs its own handling. It also means the folder is looked up at the moment the dialog is built and not when the request is made.

Requests can come from different threads, so the memory needs a mutex. I hold it only while strings are copied in or out. The directory checks happen after folderFor has released it, because a stat on a slow network mount can block, and another dialog storing its result should not have to wait for that. The lock is never held while a dialog is open either. FolderMemory lives in a function-local static, so it is created at the first dialog, and its initialisation is safe with several threads.

The new GTK entry point is resolved the same way as its neighbours, with ok &= and the shared error string. Making it optional would add a second kind of table entry and a check at the call, and I see no need for it, since gtk_file_chooser_set_current_folder belongs to the ordinary GTK 3 file chooser interface. Its gboolean result is ignored: if GTK refuses the folder, the dialog still works and simply opens somewhere else.

The existing tests check caseFreePattern and that chooseFileToOpen gives std::nullopt in a case that shows no dialog, and both should hold unchanged. The memory itself is internal and takes effect only with a real display, so it needs a check by hand or an automated GUI session. Such a check should cover accepting and reopening, cancelling after browsing elsewhere, a second set of patterns before and after its own first file, reversed pattern order, and a deleted folder. It should also confirm that the very first dialog opens where it did before.

@@ -4,6 +4,8 @@
  * dialog is queued to it and the caller blocks until it is done; otherwise GTK is initialised and
  * the dialog runs on the calling thread. A missing library, a missing display and a cancelled
  * dialog all give an empty result, and the first two are also traced.
+ * While the process runs, a dialog opens in the folder of the last file accepted for the same
+ * patterns, or of the last file accepted at all if these patterns are new.
  */
 #include "oskit/FileDialog.h"
 
@@ -11,7 +13,11 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "DlSymbol.h"
 #include "oskit/Text.h"
@@ -30,6 +36,7 @@
   void (*gtk_file_filter_set_name)(void*, const char*);
   void (*gtk_file_filter_add_pattern)(void*, const char*);
   void (*gtk_file_chooser_add_filter)(void*, void*);
+  int (*gtk_file_chooser_set_current_folder)(void*, const char*);
   int (*gtk_dialog_run)(void*);
   char* (*gtk_file_chooser_get_filename)(void*);
   void (*gtk_widget_destroy)(void*);
@@ -62,6 +69,7 @@
     ok &= resolveSymbol(lib, "gtk_file_filter_set_name", r.gtk_file_filter_set_name, r.error);
     ok &= resolveSymbol(lib, "gtk_file_filter_add_pattern", r.gtk_file_filter_add_pattern, r.error);
     ok &= resolveSymbol(lib, "gtk_file_chooser_add_filter", r.gtk_file_chooser_add_filter, r.error);
+    ok &= resolveSymbol(lib, "gtk_file_chooser_set_current_folder", r.gtk_file_chooser_set_current_folder, r.error);
     ok &= resolveSymbol(lib, "gtk_dialog_run", r.gtk_dialog_run, r.error);
     ok &= resolveSymbol(lib, "gtk_file_chooser_get_filename", r.gtk_file_chooser_get_filename, r.error);
     ok &= resolveSymbol(lib, "gtk_widget_destroy", r.gtk_widget_destroy, r.error);
@@ -80,6 +88,66 @@
 constexpr int kResponseAccept = -3;
 constexpr int kResponseCancel = -6;
 
+// The folder itself if it still exists, else its nearest existing parent. Gives an empty string
+// when only the root is left, as opening there would not help the user.
+std::string nearestFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    path = path.parent_path();
+    if (!path.has_relative_path()) return {};
+  }
+  return path.string();
+}
+
+// Where the dialogs of this process last found a file, so that the next one can open there. Each
+// set of patterns keeps its own folder, because different kinds of files seldom share one.
+class FolderMemory {
+ public:
+  // The folder in which a dialog with these patterns should open, or an empty string when there
+  // is none to suggest and GTK should decide.
+  std::string folderFor(const std::vector<std::string>& patterns) const {
+    std::string own;
+    std::string latest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = folders_.find(kindOf(patterns));
+      if (it != folders_.end()) own = it->second;
+      latest = latest_;
+    }
+    // Looking at the disk can take a while, so it is done without the lock.
+    const std::string folder = nearestFolder(own);
+    return folder.empty() ? nearestFolder(latest) : folder;
+  }
+
+  // Notes the folder of an accepted file. The chooser's current folder would not do, since a file
+  // can also be picked from the recent files or from a search.
+  void remember(const std::vector<std::string>& patterns, const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[kindOf(patterns)] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  // A set, so that the order in which a caller lists its patterns does not matter.
+  using Kind = std::set<std::string>;
+
+  static Kind kindOf(const std::vector<std::string>& patterns) { return Kind(patterns.begin(), patterns.end()); }
+
+  mutable std::mutex mutex_;
+  std::map<Kind, std::string> folders_;
+  // The folder of the last accepted file, whatever its patterns were.
+  std::string latest_;
+};
+
+// Shared by all dialogs, which may be requested from different threads.
+FolderMemory& folderMemory() {
+  static FolderMemory memory;
+  return memory;
+}
+
 struct Request {
   std::string title;
   std::string filterName;
@@ -93,6 +161,10 @@
   void* dialog = a.gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, kActionOpen, "_Cancel", kResponseCancel,
                                                "_Open", kResponseAccept, nullptr);
   if (!dialog) return;
+  // Both this call and gtk_file_chooser_get_filename use the file system's form of a name, so the
+  // folder needs no conversion. If GTK refuses it, the dialog just opens elsewhere.
+  const std::string folder = folderMemory().folderFor(request.patterns);
+  if (!folder.empty()) a.gtk_file_chooser_set_current_folder(dialog, folder.c_str());
   void* filter = a.gtk_file_filter_new();
   a.gtk_file_filter_set_name(filter, request.filterName.c_str());
   for (const std::string& pattern : request.patterns) a.gtk_file_filter_add_pattern(filter, pattern.c_str());
@@ -102,6 +174,7 @@
     // The returned string belongs to the caller and has to go back through g_free.
     if (char* name = a.gtk_file_chooser_get_filename(dialog)) {
       request.chosen = std::string(name);
+      folderMemory().remember(request.patterns, *request.chosen);
       a.g_free(name);
     }
   }
